The test support code that builds message bases and the code that parses them back each carry their own copy of the file format. The offsets and widths of the to, from and subject fields, the place of the block count, the 128-byte block size and the newline byte are written as bare numbers on both sides. A correction to one side can miss the other, and the numbers do not say what they mean. State the base file's layout once, for building and reading alike, and have overlapping or overlong header fields rejected at compile time. Built bytes and parsed results must stay the same.

The code has two halves that must agree. `MessageHeader`, `BodyBlocks` and `BuildBase` produce a message base as a byte string, and `ParseBase` with `BaseHighest`, `BaseLowest` and `BaseCount` takes one apart. They describe the same format, but today they agree only because the same numbers were typed twice.

The message header shows it best. `MessageHeader` puts the addressee at 23, the sender at 58 and the subject at 83, each 25 bytes wide, and `ParseBase` repeats all three pairs in its `substr` calls. The block count is written to `h[9]` and read from `m.header[9]`. The message number goes in at 1 and is read at 1. Byte 227 stands for a newline in both directions, and the block size 128 turns up in four functions.

The base header has the same split in a less obvious form. `BuildBase` concatenates three 4-byte numbers, so their offsets exist only as a consequence of the order of the terms. The readers at the bottom name the offsets 0, 4 and 8 outright. Somebody who swaps two terms of that sum gets no hint that three other functions depend on the order.

I want one description that both halves use. A small `Span` with a first byte and a width is enough, because each item in these headers is a fixed run of bytes. Named constants then cover the three numbers of the base header and the fields of the message header, while `kBlock` and `kStoredNewline` cover the block size and the newline byte.

The code itself suggests another way, a packed struct copied over the bytes. I decide against it. It brings in packing and alignment rules, and the text fields would still need to be padded with spaces on writing and trimmed on reading. The present style works on `std::string`, and spans fit that without changing how anything is stored.

On the writing side, `Put` replaces the mix of `replace` calls and single-character assignments. The existing comment warns that each `replace` must put in as many bytes as it takes out, otherwise the later offsets move. That rule currently rests on whoever writes the next line. `Put` passes its bytes through `Field`, which cuts or pads to the span's width, so the rule holds in one place and the header stays 128 bytes long.

On the reading side, `TextAt` does the cut and the trim for the three text fields, and `MbfAt` takes a span instead of a number. `MbfAt` still copies exactly 4 bytes and does not look at the width, which is right because the number format is 4 bytes by definition. Every span handed to it has width 4.

The body length deserves a shared function as well. The count in a header includes the header's own block, so `blocks - 1` blocks of body follow. `BuildBase` computes this with a guard for a count of 0, and `ParseBase` computes it after raising 0 to 1. `BodySize` keeps the guard, so it serves both: a count of 0 or 1 gives 0 bytes and a count of 3 gives 256. The step to the next message becomes `kBlock + BodySize(blocks)`, which equals `blocks * 128` for any count of 1 or more.

As an example, take a single message with an empty body and the subject "move". At present `BodyBlocks` gives 128 bytes and a count of 2, the header holds 2 at byte 9, and "move" plus 21 spaces starts at byte 83. `ParseBase` begins at 128, reads "move" back and steps to 384. With the shared layout the same values come out: `kHeaderBlocks.at` is 9, `kHeaderSubject` is `{83, 25}`, and 128 plus 128 plus 128 is again 384.

A second example is the text "a\nb" with the block count forced to 3. Now the newline is stored as 227, the body is padded to 256 bytes, and the parser reads those 256 bytes, turns 227 back into a newline and trims the spaces. Afterwards the forced size comes from `BodySize(3)`, which is 256, and the comparison uses `kStoredNewline`. That constant is a `char`, so it compares equal to the stored byte whether `char` is signed or not, and the cast to `unsigned char` in the parser is no longer needed.

Two details of the message header need care. Bytes 5 to 8, 48 and 108 are set to zero while the fill is spaces, so these need spans of their own or they would silently become blanks. Byte 121 is assigned a space, which it already holds from the fill, so that assignment can go without changing a byte. I note this in the comment so that nobody wonders where it went.

Naming the spans also makes a check possible that bare numbers do not allow. `FieldsFit` walks a list of fields in order and fails when one starts before the previous one ends, or when the last ends beyond the given size. Used in a `static_assert`, it stops a width of 26 for `kHeaderTo` at compile time, because that field would then end at 49 while the zero byte after it starts at 48. It cannot detect a field that is misplaced into a free gap: `kHeaderFrom` at 57 would still pass.

That limit matters, because sharing the layout has a price. With two copies, a typing error in one shows up when a built base is parsed back; with one copy, both halves can be wrong together and a round trip still looks fine. What guards the values is the program under test, which has its own idea of the format and processes the bases built here. I consider that the right judge. If a direct test of this code is wanted, it should compare literal positions, for instance that "move" starts at byte 83 of a header, and not just a round trip.

The signatures that the tests use stay as they are, since the entry, end-to-end and message base tests call `BuildBase`, `ParseBase` and the three header readers directly. The new names live in the unnamed namespace, so they cannot collide with constants in the test files. I leave the index entries alone: the call in `BuildBase` keeps its arguments, and this code probably has no reader for them that could drift from the writer. Existing tests should need no adjustment, because neither the bytes nor the parsed values change.

@@ -15,6 +15,57 @@
 // front, and IndexRecord the entry pointing at it. ParseBase walks a base the other way, using
 // each header's block count to find the next. SetUpInProcessBase points the configuration at a
 // directory for tests that call the code directly.
+
+// The layout of a base file, shared by the builders and the readers. A field is its first byte,
+// counted from 0, and its width.
+struct Span {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The base header, a message header and a body block are each this long.
+constexpr std::size_t kBlock = 128;
+
+// A newline of a text as a body stores it.
+constexpr char kStoredNewline = static_cast<char>(227);
+
+// The base header; the rest of it is zeros.
+constexpr Span kBaseHighest = {0, 4};
+constexpr Span kBaseLowest = {4, 4};
+constexpr Span kBaseCount = {8, 4};
+
+// A message header; the bytes outside these fields are spaces.
+constexpr Span kHeaderMark = {0, 1};
+constexpr Span kHeaderNumber = {1, 4};
+constexpr Span kHeaderZeros = {5, 4};
+constexpr Span kHeaderBlocks = {9, 1};
+constexpr Span kHeaderDate = {10, 8};
+constexpr Span kHeaderTime = {18, 5};
+constexpr Span kHeaderTo = {23, 25};
+constexpr Span kHeaderZeroAfterTo = {48, 1};
+constexpr Span kHeaderFrom = {58, 25};
+constexpr Span kHeaderSubject = {83, 25};
+constexpr Span kHeaderZeroAfterSubject = {108, 1};
+constexpr Span kHeaderActive = {120, 1};
+
+// True when the fields are in order, do not overlap and end within size bytes.
+template <std::size_t N>
+constexpr bool FieldsFit(const Span (&fields)[N], std::size_t size) {
+  std::size_t end = 0;
+  for (const Span& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.width;
+  }
+  return end <= size;
+}
+
+constexpr Span kBaseFields[] = {kBaseHighest, kBaseLowest, kBaseCount};
+constexpr Span kHeaderFields[] = {
+    kHeaderMark, kHeaderNumber,      kHeaderZeros, kHeaderBlocks,  kHeaderDate,             kHeaderTime,
+    kHeaderTo,   kHeaderZeroAfterTo, kHeaderFrom,  kHeaderSubject, kHeaderZeroAfterSubject, kHeaderActive};
+static_assert(FieldsFit(kBaseFields, kBlock), "base header fields overlap or pass its end");
+static_assert(FieldsFit(kHeaderFields, kBlock), "message header fields overlap or pass its end");
+
 std::string Field(const std::string& text, std::size_t width) {
   std::string f = text.substr(0, width);
   f.resize(width, ' ');
@@ -41,9 +92,25 @@
   return s;
 }
 
-std::int32_t MbfAt(const std::string& s, std::size_t at) {
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Cuts or pads the bytes to the field's width, so the record keeps its length and its other fields.
+void Put(std::string* record, const Span& field, const std::string& bytes) {
+  record->replace(field.at, field.width, Field(bytes, field.width));
+}
+
+std::string TextAt(const std::string& record, const Span& field) {
+  return Trimmed(record.substr(field.at, field.width));
+}
+
+// The length of the body behind a header with this block count, which includes the header's own.
+std::size_t BodySize(int blocks) {
+  return blocks > 0 ? static_cast<std::size_t>(blocks - 1) * kBlock : 0;
+}
+
+std::int32_t MbfAt(const std::string& s, const Span& field) {
   unsigned char b[4];
-  std::memcpy(b, s.data() + at, 4);
+  std::memcpy(b, s.data() + field.at, 4);
   return msgbase::MbfToInt(b);
 }
 
@@ -53,30 +120,28 @@
 // 128 characters 256. The count includes the header block, so those give 2 and 3.
 std::string BodyBlocks(const std::string& text, int* blocks) {
   std::string body;
-  for (char c : text) body += (c == '\n') ? static_cast<char>(227) : c;
-  std::size_t padded = (body.size() / 128 + 1) * 128;
+  for (char c : text) body += (c == '\n') ? kStoredNewline : c;
+  std::size_t padded = (body.size() / kBlock + 1) * kBlock;
   body.resize(padded, ' ');
-  if (blocks) *blocks = static_cast<int>(padded / 128) + 1;
+  if (blocks) *blocks = static_cast<int>(padded / kBlock) + 1;
   return body;
 }
 
-// Each replace puts in as many bytes as it takes out, so the offsets hold and the header stays 128
-// bytes long.
+// The bytes outside the fields, byte 121 among them, keep the spaces of the fill.
 std::string MessageHeader(const FixtureMessage& m, std::int32_t number, int blocks) {
-  std::string h(128, ' ');
-  h[0] = '*';
-  h.replace(1, 4, Mbf(number));
-  h.replace(5, 4, std::string(4, '\0'));
-  h[9] = static_cast<char>(blocks);
-  h.replace(10, 8, Field(m.date, 8));
-  h.replace(18, 5, Field(m.time, 5));
-  h.replace(23, 25, Field(m.to, 25));
-  h[48] = '\0';
-  h.replace(58, 25, Field(m.from, 25));
-  h.replace(83, 25, Field(m.subject, 25));
-  h[108] = '\0';
-  h[120] = static_cast<char>(m.active);
-  h[121] = ' ';
+  std::string h(kBlock, ' ');
+  Put(&h, kHeaderMark, "*");
+  Put(&h, kHeaderNumber, Mbf(number));
+  Put(&h, kHeaderZeros, std::string(kHeaderZeros.width, '\0'));
+  Put(&h, kHeaderBlocks, Byte(blocks));
+  Put(&h, kHeaderDate, m.date);
+  Put(&h, kHeaderTime, m.time);
+  Put(&h, kHeaderTo, m.to);
+  Put(&h, kHeaderZeroAfterTo, Byte(0));
+  Put(&h, kHeaderFrom, m.from);
+  Put(&h, kHeaderSubject, m.subject);
+  Put(&h, kHeaderZeroAfterSubject, Byte(0));
+  Put(&h, kHeaderActive, Byte(m.active));
   return h;
 }
 
@@ -106,10 +171,9 @@
     // bytes, and 0 or 1 none.
     if (m.blocks >= 0) {
       blocks = m.blocks;
-      std::size_t want = blocks > 0 ? static_cast<std::size_t>(blocks - 1) * 128 : 0;
-      blocks_text.resize(want, ' ');
+      blocks_text.resize(BodySize(blocks), ' ');
     }
-    std::int32_t offset = static_cast<std::int32_t>(128 + body.size());
+    std::int32_t offset = static_cast<std::int32_t>(kBlock + body.size());
     body += MessageHeader(m, number, blocks) + blocks_text;
     // A message whose active byte is 226 gets a negated offset: -128 for the first in the file.
     out.index += IndexRecord(m.active == 226 ? -offset : offset, number, m.to, m.from, '*', 34355);
@@ -117,8 +181,10 @@
     ++number;
   }
   // Without messages the highest number is lowest - 1; otherwise it is the last message's number.
-  std::string header = Mbf(highest) + Mbf(lowest) + Mbf(static_cast<std::int32_t>(messages.size()));
-  header.resize(128, '\0');
+  std::string header(kBlock, '\0');
+  Put(&header, kBaseHighest, Mbf(highest));
+  Put(&header, kBaseLowest, Mbf(lowest));
+  Put(&header, kBaseCount, Mbf(static_cast<std::int32_t>(messages.size())));
   out.base = header + body;
   return out;
 }
@@ -133,32 +199,32 @@
 // Skips the file's 128-byte header; a tail shorter than a header is dropped.
 std::vector<ParsedMessage> ParseBase(const std::string& base) {
   std::vector<ParsedMessage> out;
-  std::size_t at = 128;
-  while (at + 128 <= base.size()) {
+  std::size_t at = kBlock;
+  while (at + kBlock <= base.size()) {
     ParsedMessage m;
     m.offset = static_cast<long>(at);
-    m.header = base.substr(at, 128);
-    int blocks = static_cast<unsigned char>(m.header[9]);
+    m.header = base.substr(at, kBlock);
+    int blocks = static_cast<unsigned char>(m.header[kHeaderBlocks.at]);
     // A count of 0 would leave the position where it is and loop forever.
     if (blocks == 0) blocks = 1;
     // The loop condition keeps the start within the string, so a body cut off by the end of the
     // file just comes out shorter.
-    m.body = base.substr(at + 128, static_cast<std::size_t>(blocks - 1) * 128);
-    m.number = MbfAt(m.header, 1);
-    m.to = Trimmed(m.header.substr(23, 25));
-    m.from = Trimmed(m.header.substr(58, 25));
-    m.subject = Trimmed(m.header.substr(83, 25));
-    for (char c : m.body) m.text += (static_cast<unsigned char>(c) == 227) ? '\n' : c;
+    m.body = base.substr(at + kBlock, BodySize(blocks));
+    m.number = MbfAt(m.header, kHeaderNumber);
+    m.to = TextAt(m.header, kHeaderTo);
+    m.from = TextAt(m.header, kHeaderFrom);
+    m.subject = TextAt(m.header, kHeaderSubject);
+    for (char c : m.body) m.text += (c == kStoredNewline) ? '\n' : c;
     m.text = Trimmed(m.text);
     out.push_back(m);
-    at += static_cast<std::size_t>(blocks) * 128;
+    at += kBlock + BodySize(blocks);
   }
   return out;
 }
 
-std::int32_t BaseHighest(const std::string& base) { return MbfAt(base, 0); }
-std::int32_t BaseLowest(const std::string& base) { return MbfAt(base, 4); }
-std::int32_t BaseCount(const std::string& base) { return MbfAt(base, 8); }
+std::int32_t BaseHighest(const std::string& base) { return MbfAt(base, kBaseHighest); }
+std::int32_t BaseLowest(const std::string& base) { return MbfAt(base, kBaseLowest); }
+std::int32_t BaseCount(const std::string& base) { return MbfAt(base, kBaseCount); }
 
 }  // namespace karvelo_test
 
